draw_icon only makes icons cropped close around the sun, with the band at the very bottom edge. A web manifest can also list maskable icons, which a platform may cut to a circle or another shape. Cut that way, today's crop loses its outer part, the band included.

Let `--maskable` before a size and file ask for that icon with enough margin around the same centre for such a cut. It applies to that one icon, so one run can write both kinds. Command lines that work today must give the same icons, and a malformed one must still write nothing.

The program's output feeds the page's manifest, and it knows a single crop. The constants square_left, square_top and square_side fix it at 130, 46 and 380, and icon_pixel reads them directly. Every icon therefore shows the same 380-point square of the 640 x 480 screen, whatever its size. That suits an icon displayed as it is, because the sun sits in the middle and the band runs along the bottom.

A maskable icon has a different contract. The platform may cut it to any shape, as long as it keeps a centred circle whose diameter is four fifths of the icon's side. On the present crop that circle is 304 points wide and centred on (320, 236), so it ends at about row 388, while the crop runs down to row 426. Up to 38 rows at the bottom can go, and those are the rows that hold the band. The need is for more picture around the same subject, not for another size.

The neat way to get it is to show a larger part of the screen. The screen pixels already hold real picture beyond the crop, so no background colour has to be invented. Padding the present crop with a flat border would also satisfy the rule, but it would put a frame around a sunrise that continues past it. It would also need a colour chosen by hand.

The larger square should keep the centre at (320, 236), so that the sun stays in the middle. The centre is 236 points below the top edge and 244 above the bottom, so the top sets the limit. The largest concentric square has a side of 472, with its left at 84 and its top at 0. Four fifths of 472 is 377.6, so the guaranteed circle has a radius of 188.8, against 190 for the circle that fits inside the present crop. An exact match would need a side of 475, which about this centre would start above the screen. I accept the shortfall of just over one point rather than move the centre.

The crop then becomes a value instead of three loose constants. A small Square struct with left, top and side lets icon_pixel and icon_rows take whichever crop is wanted, while the sampling arithmetic keeps its form. shown_at probably indexes the points without a bounds check, so a badly chosen square could read outside the screen. A compile-time check that both squares lie on the screen costs nothing at run time and protects anyone who adjusts the numbers later.

Take a 16-pixel icon as an example. For pixel 0, 0 the first sample falls at x = 130 + 380 / 128 = 132 and y = 48 under the present code, and the plain square gives those same values afterwards. With the maskable square the same sample falls at x = 84 + 472 / 128 = 87 and y = 3. The last sample of the last pixel lands at x = 507, y = 423 for the plain square and at x = 552, y = 468 for the maskable one, both inside 640 x 480. At the largest size, 1024, the products stay below four million, so int is still ample.

On the command line, the option belongs to one size and file pair. A global switch would force the build to run the program twice to get both kinds of icon, although the program already accepts several pairs in one run. Folding the kind into the size, as some prefix on the number, would make the size text mean two things. A separate word in front of the pair reads clearly and leaves the parsing of sizes alone.

The present argument check cannot survive as it is, because it relies on parity: argc below 3 or even means usage. With the option, `draw_icon --maskable 512 a.png` has an argc of 4 and is refused today with the usage line. Using the option twice, in front of two pairs, gives an argc of 7, which passes the parity check and then fails with "not a size from 16 to 1024: --maskable". Under the new code the first command writes one icon and the second writes two.

The parity check does have one property worth keeping: a command line of the wrong shape is refused before any file is written. If the option were handled inside the writing loop, a missing file name at the end would only come to light after earlier icons had been replaced. So I read the whole command line into a list of requests first, and an empty list means usage. No arguments at all also give an empty list, so that case needs no separate test. A bad size is still reported when its turn comes, after the icons before it, exactly as now.

Existing invocations stay safe. The option is recognised only where a size is expected, and `--maskable` has never been a valid size there, so no working command changes its meaning. In the file position it is still taken as a path. Given twice in a row, the second one is taken as the size text, and the command fails either on its shape or on that size. The usage text has to show the option, and the comment at the top of the file should mention it.

A test should pin down that `192 a.png` yields the same bytes as before, and that `--maskable 192 b.png` yields a valid 192 x 192 PNG that differs from it. A mixed run, `--maskable 192 b.png 192 a.png`, should give those same two files, which shows that the option does not carry over to the next pair. `192 a.png --maskable 512` should print the usage, exit with failure and leave a.png unwritten.

Two things remain outside this change. The build and the manifest have to ask for a maskable icon before the page gains one, and that is a separate step. Somebody should also look at the wider crop once it is drawn: the arithmetic guarantees the margin, but whether the extra picture at the edges looks good at small sizes is a matter for the eye.

@@ -1,6 +1,8 @@
 // draw_icon: writes the web page's icon, the sample's sunrise and its
 // rainbow band as the startup screen shows them, cut square, as PNG files
-// of the sizes asked; the build runs it for the page's manifest.
+// of the sizes asked; the build runs it for the page's manifest. After
+// --maskable, an icon shows more of the screen around the same centre, a
+// margin for the platform that cuts it to a shape of its own.
 #include "picture/startup_bitmap.h"
 #include "picture/startup_screen.h"
 #include "sample/sample_picture.h"
@@ -18,11 +20,31 @@
 namespace
 {
 
-// The square of the 640 x 480 screen the icon shows: the sun in the
-// middle, the band along the bottom.
-constexpr int square_left = 130;
-constexpr int square_top = 46;
-constexpr int square_side = 380;
+// A square of the 640 x 480 screen, which an icon shows.
+struct Square {
+    int left;
+    int top;
+    int side;
+};
+
+constexpr bool on_screen(const Square &square)
+{
+    return square.left >= 0 && square.top >= 0 && square.left + square.side <= screen_width &&
+           square.top + square.side <= screen_height;
+}
+
+// The plain icon's: the sun in the middle, the band along the bottom.
+constexpr Square plain_square{130, 46, 380};
+// The maskable icon's: the largest about the same centre that the screen
+// holds. Whatever shape a platform cuts, it keeps the middle circle four
+// fifths as wide as the icon; here that circle comes within two points of
+// the one that fits in plain_square.
+constexpr Square maskable_square{84, 0, 472};
+static_assert(on_screen(plain_square) && on_screen(maskable_square),
+              "an icon shows only what is on the screen");
+
+// Before a size and file, asks for a maskable icon.
+constexpr std::string_view maskable_option = "--maskable";
 // Each side of an icon's pixel is sampled this many times, and averaged.
 constexpr int samples = 4;
 constexpr int smallest_icon = 16;
@@ -42,7 +64,7 @@
 
 // The icon's pixel i, j of size: the mean of samples x samples points
 // spread evenly over its part of the square.
-Rgb icon_pixel(const Screen &screen, int size, int i, int j)
+Rgb icon_pixel(const Screen &screen, const Square &square, int size, int i, int j)
 {
     const int steps = samples * size;
     int red = 0;
@@ -50,8 +72,8 @@
     int blue = 0;
     for (int l = 0; l < samples; ++l) {
         for (int k = 0; k < samples; ++k) {
-            const int x = square_left + (2 * (samples * i + k) + 1) * square_side / (2 * steps);
-            const int y = square_top + (2 * (samples * j + l) + 1) * square_side / (2 * steps);
+            const int x = square.left + (2 * (samples * i + k) + 1) * square.side / (2 * steps);
+            const int y = square.top + (2 * (samples * j + l) + 1) * square.side / (2 * steps);
             const Rgb colour = shown_at(screen, x, y);
             red += colour.red;
             green += colour.green;
@@ -66,13 +88,13 @@
 using Bytes = std::vector<Bytef>;
 
 // The icon's rows, each an RGB row led by PNG's filter byte 0.
-Bytes icon_rows(const Screen &screen, int size)
+Bytes icon_rows(const Screen &screen, const Square &square, int size)
 {
     Bytes rows;
     for (int j = 0; j < size; ++j) {
         rows.push_back(0);
         for (int i = 0; i < size; ++i) {
-            const Rgb colour = icon_pixel(screen, size, i, j);
+            const Rgb colour = icon_pixel(screen, square, size, i, j);
             rows.insert(rows.end(), {colour.red, colour.green, colour.blue});
         }
     }
@@ -128,34 +150,61 @@
     return size >= smallest_icon && size <= largest_icon ? size : 0;
 }
 
-bool write_icon(const Screen &screen, const char *size_text, const char *path)
-{
-    const int size = size_of(size_text);
+// One icon the command line asks for; its size is not checked yet.
+struct IconRequest {
+    Square square;
+    const char *size_text;
+    const char *path;
+};
+
+// The icons the command line asks for, in its order; none if it asks for
+// none or an icon lacks its size or file.
+std::vector<IconRequest> requests_of(int argc, char **argv)
+{
+    std::vector<IconRequest> requests;
+    int i = 1;
+    while (i < argc) {
+        const bool maskable = argv[i] == maskable_option;
+        if (maskable)
+            ++i;
+        if (argc - i < 2)
+            return {};
+        requests.push_back({maskable ? maskable_square : plain_square, argv[i], argv[i + 1]});
+        i += 2;
+    }
+    return requests;
+}
+
+bool write_icon(const Screen &screen, const IconRequest &request)
+{
+    const int size = size_of(request.size_text);
     if (size == 0) {
+        (void)print_line(stderr, std::string("draw_icon: not a size from 16 to 1024: ") +
+                                     request.size_text);
+        return false;
+    }
+    const std::string png = png_of(icon_rows(screen, request.square, size), size);
+    std::string error = "zlib cannot pack it";
+    if (!png.empty() && write_whole_file(request.path, png, {}, error) == OutputStatus::ok)
+        return true;
+    (void)print_line(stderr, std::string("draw_icon: cannot write ") + request.path + ": ", error);
+    return false;
+}
+
+} // namespace
+
+int program_main(int argc, char **argv)
+{
+    const std::vector<IconRequest> requests = requests_of(argc, argv);
+    if (requests.empty()) {
         (void)print_line(stderr,
-                         std::string("draw_icon: not a size from 16 to 1024: ") + size_text);
-        return false;
-    }
-    const std::string png = png_of(icon_rows(screen, size), size);
-    std::string error = "zlib cannot pack it";
-    if (!png.empty() && write_whole_file(path, png, {}, error) == OutputStatus::ok)
-        return true;
-    (void)print_line(stderr, std::string("draw_icon: cannot write ") + path + ": ", error);
-    return false;
-}
-
-} // namespace
-
-int program_main(int argc, char **argv)
-{
-    if (argc < 3 || argc % 2 == 0) {
-        (void)print_line(stderr, "usage: draw_icon size file [size file ...]");
+                         "usage: draw_icon [--maskable] size file [[--maskable] size file ...]");
         return EXIT_FAILURE;
     }
     const StartupBitmap picture = read_startup_bitmap(sample_picture());
     const Screen screen{picture.palette, screen_pixels(picture.pixels)};
-    for (int i = 1; i < argc; i += 2) {
-        if (!write_icon(screen, argv[i], argv[i + 1]))
+    for (const IconRequest &request : requests) {
+        if (!write_icon(screen, request))
             return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
